In paintFace, the group box, check and push button branches each repeat the whole caption-drawing call, and the check branch writes out the same create, fill and delete brush steps twice. A change to how captions are drawn therefore has to be made three times and could easily miss one kind. Remove this repetition, and keep every button looking exactly as it does now.

paintFace chooses between three layouts: group box, check type and everything else. Each branch builds its own label rectangle and then calls DrawTextA with the same hdc, the same text.data(), the same int(text.size()) and the same two flags, DT_SINGLELINE and DT_NOPREFIX. The only real differences are the rectangle and the alignment flags. The check branch also creates a solid brush, fills a rectangle and deletes the brush twice, once for the white box and once for the mark. None of this is wrong today, but the shared part of the caption drawing is spread over three long lines that must be kept in step by hand.

I want each branch to decide only what is specific to it. A label rectangle that starts as a copy of rc and an align value that starts as DT_LEFT can be declared before the branches, and a single DrawTextA after them adds the two shared flags. I prefer this to a caption helper called from each branch, because that would still leave three calls with mostly equal arguments. For the fills, a small fillSolid helper is the better fit, since the two uses are separate steps with the box frame drawn between them. The frame brush stays as it is: it goes to FrameRect, not FillRect, and all three branches use it.

Starting label from rc also shortens two branches. The check branch only needs to move label.left to box.right + 4, because its top, right and bottom are already those of rc. The push button branch only shifts the rectangle by one pixel when s.pushed is set. The group box still assigns a complete rectangle, and it must not gain DT_VCENTER, so the DT_LEFT default is right for it.

Take a check box whose client area is 100 wide and 21 high. At present, box is {0, 4, 13, 17}, the label is {17, 0, 100, 21} and the format is DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, which is 0x824. With the single call, label starts as {0, 0, 100, 21}, its left becomes 17, and the combined format is again 0x824. For a pushed button 80 wide and 24 high, both forms give {1, 1, 81, 25} with format 0x825, because DT_CENTER adds 1.

The drawing order has to survive. The white fill comes before the box frame, the mark comes after it, and the caption comes last in every branch, so the shared call belongs after the branches and can stay before DeleteObject(frame). The mark colour also keeps its condition: colors.text for BST_CHECKED and grey for any other value except BST_UNCHECKED. A test should pin down the rendered pixels of a group box, a check box in its unchecked, checked and indeterminate states, and a push button both up and pushed, since those cover each label rectangle and each fill.

@@ -45,6 +45,13 @@
     GetWindowTextA(hwnd, text.data(), n + 1);
     text.resize(size_t(n));
     return text;
+}
+
+// Fills the rectangle with one colour; the brush lives just for the call.
+void fillSolid(HDC hdc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rect, brush);
+    DeleteObject(brush);
 }
 
 void paintFace(HWND hwnd, HDC hdc, const ButtonState& s, DWORD type) {
@@ -61,39 +68,38 @@
     SetTextColor(hdc, enabled ? colors.text : GetSysColor(COLOR_GRAYTEXT));
     std::string text = windowText(hwnd);
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    // Each kind draws its frame and settles where the caption goes; the caption itself is drawn
+    // once, after the branches.
+    RECT label = rc;
+    UINT align = DT_LEFT;
     if (type == BS_GROUPBOX) {
         // The frame starts 6 pixels down so that its top edge runs at the height of the caption,
         // which has the strip from 0 to 14.
         RECT box{rc.left, rc.top + 6, rc.right, rc.bottom};
         FrameRect(hdc, &box, frame);
-        RECT label{rc.left + 8, rc.top, rc.right - 8, rc.top + 14};
-        DrawTextA(hdc, text.data(), int(text.size()), &label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        label = RECT{rc.left + 8, rc.top, rc.right - 8, rc.top + 14};
     } else if (isCheckType(type)) {
         int size = 13;
         // Centres the 13 pixel box: in a client area 21 high, top is (21 - 13) / 2 = 4 and the box
         // ends at 17.
         int top = rc.top + (rc.bottom - rc.top - size) / 2;
         RECT box{rc.left, top, rc.left + size, top + size};
-        HBRUSH white = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-        FillRect(hdc, &box, white);
-        DeleteObject(white);
+        fillSolid(hdc, box, GetSysColor(COLOR_WINDOW));
         FrameRect(hdc, &box, frame);
         if (s.check != BST_UNCHECKED) {
             RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
             // The indeterminate state uses the same mark as the checked one and differs just by
             // its grey ink.
-            HBRUSH ink = CreateSolidBrush(s.check == BST_CHECKED ? colors.text : GetSysColor(COLOR_GRAYTEXT));
-            FillRect(hdc, &mark, ink);
-            DeleteObject(ink);
+            fillSolid(hdc, mark, s.check == BST_CHECKED ? colors.text : GetSysColor(COLOR_GRAYTEXT));
         }
-        RECT label{box.right + 4, rc.top, rc.right, rc.bottom};
-        DrawTextA(hdc, text.data(), int(text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        label.left = box.right + 4;
+        align = DT_LEFT | DT_VCENTER;
     } else {
         FrameRect(hdc, &rc, frame);
-        RECT label = rc;
         if (s.pushed) label = RECT{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
-        DrawTextA(hdc, text.data(), int(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+        align = DT_CENTER | DT_VCENTER;
+    }
+    DrawTextA(hdc, text.data(), int(text.size()), &label, align | DT_SINGLELINE | DT_NOPREFIX);
     DeleteObject(frame);
 }
 
